Sharpening, exposing, filling or applying a lookup table to an image loses its resolution. A 300 dpi scan comes back with as many points as pixels, so it counts as 72 dpi and prints far too large. The results of these filters should take as many points as the image they were made from, also for later operations that measure in points. Pixels and failure results stay as they are.

`PexImage::sharpen`, `exposure`, `apply` with a `Lut` and `fill` each return an image built from bare pixels: the first three through `make`, the last through `bitmap.pexImage()`. An image made from a `CGImage` has as many points as pixels, and the same probably holds for one made from a `CIImage`. The receiver's `image` knows its size in points, but none of these return paths reads it. The resolution of the source is therefore dropped, although these filters do not resample the picture.

Take a scan of 3000 × 2000 pixels at 300 dpi, whose `image` measures 720 × 480 points. Today `sharpen(0.5F)` gives an image of 3000 × 2000 points, which is 72 dpi, and `pngData` would probably record that. With the change the result has the same 3000 × 2000 pixels and measures 720 × 480 points. A bitmap of 120 × 90 pixels that already measures 120 × 90 points gets what it gets today, because the helper returns early when the sizes agree.

I put the rule into one file-local helper, `atSizeInPoints`, which replaces the result's `image` with an `NSImage` of the same `cgImage` at the receiver's size. Passing an `NSImage` to `make` instead would also work, but it goes through a different constructor path, and `exposure` and `apply` would have to render their `CIImage` themselves first. Replacing the one public field leaves `cgImage` and the pixel `size` of the result alone. Calling `setSize` on the `NSBitmapImageRep` would not be enough, since PNG encoding and drawing read the platform image.

Failures have to come through unchanged. The helper hands a null result straight back, so `sharpen` and `apply` still give null, while `exposure` and `fill` still fall back to `shared_from_this()`. A receiver whose size in points is not positive gives no usable resolution, so the result then keeps the size it was made with. The overload of `apply` that takes a table's file probably ends in the `Lut` one and needs no work of its own, which I still have to check. Callers will notice one consequence: operations that work in points, such as applying a `BitmapMask` or shrinking for a HEIF byte budget, now treat a filtered scan as they treat the unfiltered one, and no longer as a 72 dpi picture.

A test should build an image from an `NSImage` of, say, 40 × 20 pixels at 20 × 10 points, run each of the four filters on it, and expect `image->size()` to be 20 × 10 while `size` stays 40 × 20. A second case should use an image whose points equal its pixels and expect both sizes to match. The existing expectations, that a blank image gives null from `sharpen` and itself from `exposure`, and that `exposure(0)` gives a new image, must hold as before.

@@ -32,13 +32,30 @@
     return rendered;
 }
 
+namespace {
+
+// An image made from bare pixels has as many points as pixels. The filters here do not resample, so
+// their result is given the size in points of the image it was made from, and with it the resolution.
+// Null stays null, and a size that is not positive is not taken over.
+std::shared_ptr<PexImage> atSizeInPoints(CGSize points, std::shared_ptr<PexImage> result) {
+    if (!result || !result->cgImage) return result;
+    if (!(points.width > 0 && points.height > 0)) return result;
+    const CGSize made = result->image->size();
+    if (made.width == points.width && made.height == points.height) return result;
+    // Only the platform image knows points; `cgImage` and the size in pixels stay.
+    result->image = NSImage::make(*result->cgImage, points);
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<PexImage> PexImage::sharpen(float sharpness) const {
     if (!cgImage) {
         diagnostics::print("Failed to get CGImage");
         return nullptr;
     }
     const std::optional<CGImage> sharpened = pex::sharpen(*cgImage, sharpness);
-    return sharpened ? make(*sharpened) : nullptr;
+    return atSizeInPoints(image->size(), sharpened ? make(*sharpened) : nullptr);
 }
 
 std::shared_ptr<PexImage> PexImage::exposure(double ev) {
@@ -50,14 +67,14 @@
     // filter sees it.
     filter->setValue(static_cast<double>(static_cast<float>(ev)), kCIInputEVKey);
     const std::optional<CIImage> output = filter->outputImage();
-    const auto exposed = output ? make(*output) : nullptr;
+    const auto exposed = atSizeInPoints(image->size(), output ? make(*output) : nullptr);
     return exposed ? exposed : shared_from_this();
 }
 
 std::shared_ptr<PexImage> PexImage::apply(const Lut& table) const {
     // The picture is handed over as an optional, so an absent one is left to `applyTo` to answer.
     const std::optional<CIImage> output = table.lut.applyTo(ciImage());
-    return output ? make(*output) : nullptr;
+    return atSizeInPoints(image->size(), output ? make(*output) : nullptr);
 }
 
 std::shared_ptr<PexImage> PexImage::apply(const LutAtUrl& table) const {
@@ -71,7 +88,7 @@
     // Only the red, green and blue bytes are passed on; the colour's alpha is not given to the
     // bitmap.
     bitmap.fill(with.redB255(), with.greenB255(), with.blueB255());
-    const auto filled = bitmap.pexImage();
+    const auto filled = atSizeInPoints(image->size(), bitmap.pexImage());
     return filled ? filled : shared_from_this();
 }
 
